The escaping benchmarks time CEscape but not its inverse, CUnescape, so a slowdown in decoding C escapes would go unnoticed. Add a throughput measurement for CUnescape on heavily escaped input, comparable with the CEscape binary rate, and report an error if decoding fails.

The opening comment promises Base64 in both directions but CEscape in one only, and BM_CEscapeBinary times just the escaping call. CUnescape does a different job from CEscape: it has to recognise each backslash sequence, gather its octal digits and write back one byte. The CEscape rate therefore says nothing about it, and a regression there would not show up in these results.

The most useful input is the one dense in escapes, so I take RandomBytes(kSize), pass it through zelk::CEscape before the timed loop and decode the result inside the loop. For example, the byte 0x01 becomes the four characters \001 and 0xE9 becomes \351, while a letter such as M stays one character. For evenly spread bytes this comes to about 2.9 escaped characters per raw byte. Mostly plain text would largely measure the copying of ordinary characters, so I leave that case out.

The choice of unit matters. If the rate counted escaped characters, it would come out almost three times as high as a rate in raw bytes for the same work. BM_CEscapeBinary reports state.iterations() * kSize, so I count kSize decoded bytes per iteration too, and the two figures can be read side by side. Reusing one output string keeps repeated allocation out of the decoding figure. BM_CEscapeBinary does take a fresh string from each call, so the comparison includes that cost on the escaping side.

CUnescape returns false on malformed input and leaves in the output only the bytes decoded before the fault. If it ever rejected what CEscape writes, the loop would stop early in the input on every pass and still claim kSize bytes, which would look like a speedup. I therefore check the result and call SkipWithError, so that such a run shows an error instead of a flattering rate. The check is one branch per 64 KiB of raw data, which is negligible. No separate test is needed here, but a run should list the new benchmark with a rate and no error.

@@ -1,6 +1,6 @@
 // Base64 encoding and decoding throughput against a plain reference loop
 // (one table lookup per character), and CEscape on text that needs little
-// or much escaping.
+// or much escaping, and CUnescape on the heavily escaped form.
 
 #include <cstdint>
 #include <random>
@@ -143,6 +143,22 @@
 }
 BENCHMARK(BM_CEscapeBinary);
 
+// The rate counts decoded bytes, not escaped characters, so it compares with BM_CEscapeBinary.
+void BM_CUnescapeBinary(benchmark::State& state) {
+  const std::string in = zelk::CEscape(RandomBytes(kSize));
+  std::string out;
+  for (auto _ : state) {
+    // A failed call stops at the fault, and its short run would pass for a high rate.
+    if (!zelk::CUnescape(in, &out)) {
+      state.SkipWithError("CUnescape rejected the output of CEscape");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_CUnescapeBinary);
+
 }  // namespace
 
 BENCHMARK_MAIN();
